The client fixture loses failures that occur partway through a query. If a library call fails while `read()` prepares its buffers or takes a reply apart, `lastCode` does not keep that code, and `read()` can return a value the library never delivered, or crash. If `stream()` fails in the middle of a stream, it returns the shortened text with `lastCode` still `ZK_OK`. Both helpers should stop at the first failing call, leave its code in `lastCode` and return just what they received before it. Successful queries must give the same results as today.

The fixture promises that a query helper returns its result and keeps the library's status code in `lastCode`, so that a test can check both. That works for a helper that makes a single call. `read()` and `stream()` make several calls in a row, and for some of the later ones the code goes no further than an `EXPECT_EQ` or a loop condition.

The simplest case is `stream()`. It stores the result of `ZKDSOpenStream` in `lastCode` and then loops while `ZKReadFile` returns `ZK_OK` and `got` is above 0. The end of the stream and a failed read both end that loop, and nothing records which of the two happened. `lastCode` still holds the `ZK_OK` of the open call.

Take a stream that contains "greeting", read through the five-byte `piece`. The first read delivers "greet", and suppose that the second one returns `ZKE_SERVER_CLOSED`. Today the helper returns "greet" with `lastCode` equal to `ZK_OK`, which looks exactly like a complete stream of five bytes. With the result of each read stored in `lastCode`, the text is still "greet", but the code is `ZKE_SERVER_CLOSED`.

`take_values()` has the opposite weakness. It does check its calls, but `EXPECT_EQ` is not fatal, so the function carries on with whatever the failed call left behind. The client writes out parameters only for `ZK_OK` unless a call says otherwise, so what is left behind is an initial value or a stale one. When `ZKDSComputeAttrValSize` fails, `size` stays 0, the vector is empty, and its `data()` may be a null pointer. That pointer goes to `ZKDSGetAttrVal` and then to `show()`, which may well crash on it.

When `ZKDSGetAttrVal` fails instead, the block keeps the zero bytes that the vector gave it, and `show()` renders them as if they were a value. Suppose that an attribute has the two text values "a" and "b" and that the call for the second one returns `ZKE_BUFFER_TOO_SMALL`. The vector becomes {"a", ""} and `lastCode` stays `ZK_OK`. The failed expectation is reported, but next to it stands an empty value that the directory never returned. The result should be {"a"}, with `ZKE_BUFFER_TOO_SMALL` in `lastCode`.

The attribute loop has a related fault. `count` and `syntax` are declared outside it, so a failing `ZKDSGetAttrName` on the second attribute leaves the numbers of the first one in place. If the first attribute has two values, the function asks for two more with the old syntax. I declare both variables inside the loop and skip the value loop when the name could not be read. `name` also has no initial value, so a reply without attributes makes the function build its result from indeterminate bytes. An empty string is the right start.

I put the two calls that fetch one value into a small static function, `take_value()`. It returns the code of the call that failed, and it writes the text only after both calls have succeeded. `take_values()` is declared in the fixture's header with a fixed signature, so I neither change what it returns nor add a parameter. It is a member and can set `lastCode` directly, which is where the code has to end up anyway.

Switching to `ASSERT_EQ` looks like a shorter way, but it does not fit. Its fatal form returns from the enclosing function without a value, so it cannot be used in functions that return a string or a vector. Even in a void function it would leave `lastCode` unset, and an early return from `read()` would skip the two `ZKDSFreeBuf` calls. Explicit conditions on `lastCode` match the way the read loop already works.

The preparation in `read()` needs the same treatment. Both `ZKDSAllocBuf` calls and `ZKDSInitBuf` are only expected to succeed, and then `lastCode` is assigned from `ZKDSPutAttrName`, whatever happened before. If the first allocation returns `ZKE_NO_MEMORY`, `request` is still null and is passed on to two more calls. The test then sees some follow-up code instead of the cause. Each step should run only when the one before it has succeeded.

This in turn affects the end of `read()`. Both buffers are freed unconditionally, so an allocation that failed would be followed by a `ZKDSFreeBuf` on a null pointer and probably by a second, misleading failure. I free a buffer only if it exists. When both allocations succeed, both buffers are still freed and both results are still checked, also after a failure in the middle of a reply.

The loop itself can stay as it is. It repeats while `lastCode` is `ZK_OK` and `iteration` is not `ZK_NO_MORE_ITERATIONS`, so a failure that `take_values()` stores in `lastCode` ends it without a further condition. Values from earlier replies, and those taken from the broken reply before the failure, stay in the result. The comment above the loop should say that a failure in taking a reply apart counts as well.

I keep every existing expectation. A reply that cannot be decoded, or a buffer that cannot be allocated, is still reported as a test failure at once. For `ZKDSPutAttrName` and `ZKReadFile` I add no expectation, because a refused attribute name or a broken stream may be precisely what a test wants to provoke. Their codes belong in `lastCode`, where the test can judge them.

One assumption about `ZKReadFile` has to be checked: that it reports the end of a stream as `ZK_OK` with zero bytes, and not as an error. The old loop accepted either. The client's header names no code for the end of a file, and the `got > 0` condition suggests the zero-byte form, so I consider this safe. If the end were an error, `lastCode` would no longer be `ZK_OK` after a complete stream.

For successful queries nothing changes: the same values arrive in the same order, and `lastCode` ends as `ZK_OK`. The tests that read attributes as text, such as the one that expects "staff." for Profile, cover that path. A test for the new behaviour should pin down a stream that breaks after its first piece, checking both the partial text and the code. For `read()`, the useful check is that a value which fails to arrive adds no element to the vector. Provoking that probably needs a client that fails on request.

@@ -3,7 +3,9 @@
  * shared configuration, and configure() replaces it with one written into the fixture's folder.
  * Every handle made by context() is recorded and freed in the destructor. The query helpers return
  * plain strings or numbers and keep the library's status code in lastCode, so a test can check
- * both. Value blocks are decoded according to their syntax into comparable text.
+ * both. The helpers that make several calls in a row, read() and stream(), stop at the first one
+ * that fails: its code stays in lastCode, and what they got before it is returned. Value blocks are
+ * decoded according to their syntax into comparable text.
  */
 #include "tests/support/client_fixture.h"
 
@@ -90,7 +92,9 @@
     return text;
 }
 
-// A value block as text, through the layout that its syntax promises.
+// A value block as text, through the layout that its syntax promises. Only for a block that
+// ZKDSGetAttrVal has filled: one that is still blank would show as a value, such as "0" or an empty
+// text, or lead to a null pointer.
 static std::string show(uint32_t syntax, const char *block) {
     ZKPath path;
     ZKNumericText numeric;
@@ -118,20 +122,37 @@
     }
 }
 
-// Appends every value of every attribute in the reply, sizing each block with
-// ZKDSComputeAttrValSize first, and returns the name of the last attribute read.
+// Takes the next value of the reply, sizing its block with ZKDSComputeAttrValSize first. Returns
+// ZK_OK, or the code of the call that failed; `text` is written only for ZK_OK.
+static uint32_t take_value(uint32_t handle, ZKDSBuffer *reply, uint32_t syntax, std::string *text) {
+    uint32_t size = 0;
+    uint32_t code = ZKDSComputeAttrValSize(handle, reply, syntax, &size);
+    EXPECT_EQ(ZK_OK, code) << "the size of a value of syntax " << syntax;
+    if (code != ZK_OK) return code;
+    std::vector<char> block(size); // exactly as large as returned, so that a write beyond is seen
+    code = ZKDSGetAttrVal(handle, reply, syntax, block.data());
+    EXPECT_EQ(ZK_OK, code) << "a value of syntax " << syntax;
+    if (code != ZK_OK) return code;
+    *text = show(syntax, block.data());
+    return ZK_OK;
+}
+
+// Appends every value of every attribute in the reply and returns the name of the last attribute
+// read, which is empty if there is none. The first failing call ends this, and lastCode keeps its
+// code; the values before it stay appended.
 std::string ClientTest::take_values(uint32_t handle, ZKDSBuffer *reply, std::vector<std::string> *values) {
-    char name[ZK_MAX_ATTR_NAME + 1];
-    uint32_t attributes = 0, count = 0, syntax = 0;
-    EXPECT_EQ(ZK_OK, ZKDSGetAttrCount(handle, reply, &attributes));
-    for (uint32_t a = 0; a < attributes; a++) {
-        EXPECT_EQ(ZK_OK, ZKDSGetAttrName(handle, reply, name, &count, &syntax));
-        for (uint32_t v = 0; v < count; v++) {
-            uint32_t size = 0;
-            EXPECT_EQ(ZK_OK, ZKDSComputeAttrValSize(handle, reply, syntax, &size));
-            std::vector<char> block(size); // exactly as large as returned, so that a write beyond is seen
-            EXPECT_EQ(ZK_OK, ZKDSGetAttrVal(handle, reply, syntax, block.data()));
-            values->push_back(show(syntax, block.data()));
+    char name[ZK_MAX_ATTR_NAME + 1] = "";
+    uint32_t attributes = 0;
+    lastCode = ZKDSGetAttrCount(handle, reply, &attributes);
+    EXPECT_EQ(ZK_OK, lastCode);
+    for (uint32_t a = 0; lastCode == ZK_OK && a < attributes; a++) {
+        uint32_t count = 0, syntax = 0;
+        lastCode = ZKDSGetAttrName(handle, reply, name, &count, &syntax);
+        EXPECT_EQ(ZK_OK, lastCode);
+        for (uint32_t v = 0; lastCode == ZK_OK && v < count; v++) {
+            std::string text;
+            lastCode = take_value(handle, reply, syntax, &text);
+            if (lastCode == ZK_OK) values->push_back(text);
         }
     }
     return name;
@@ -141,13 +162,25 @@
     std::vector<std::string> values;
     ZKDSBuffer *request = nullptr;
     ZKDSBuffer *reply = nullptr;
-    EXPECT_EQ(ZK_OK, ZKDSAllocBuf(4096, &request));
-    EXPECT_EQ(ZK_OK, ZKDSAllocBuf(4096, &reply));
-    EXPECT_EQ(ZK_OK, ZKDSInitBuf(handle, ZK_OPERATION_READ, request));
-    lastCode = ZKDSPutAttrName(handle, request, attribute);
+    // Each step needs the one before it, so the first failure skips the rest and stays in lastCode.
+    lastCode = ZKDSAllocBuf(4096, &request);
+    EXPECT_EQ(ZK_OK, lastCode);
+    if (lastCode == ZK_OK) {
+        lastCode = ZKDSAllocBuf(4096, &reply);
+        EXPECT_EQ(ZK_OK, lastCode);
+    }
+    if (lastCode == ZK_OK) {
+        lastCode = ZKDSInitBuf(handle, ZK_OPERATION_READ, request);
+        EXPECT_EQ(ZK_OK, lastCode);
+    }
+    // A refused attribute name is for the test to judge, so it is not a failure here.
+    if (lastCode == ZK_OK) {
+        lastCode = ZKDSPutAttrName(handle, request, attribute);
+    }
     int32_t iteration = ZK_NO_MORE_ITERATIONS;
-    // Reads are repeated while the iteration handle says more is to come. The first failing call
-    // stops the loop and stays in lastCode, and both buffers are freed either way.
+    // Reads are repeated while the iteration handle says more is to come. The first failing call,
+    // also one that takes the reply apart, stops the loop and stays in lastCode. The buffers that
+    // were allocated are freed either way.
     do {
         if (lastCode == ZK_OK) {
             lastCode = ZKDSRead(handle, object, ZK_INFO_NAMES_AND_VALUES, 0, request, &iteration, reply);
@@ -156,8 +189,12 @@
             take_values(handle, reply, &values);
         }
     } while (lastCode == ZK_OK && iteration != ZK_NO_MORE_ITERATIONS);
-    EXPECT_EQ(ZK_OK, ZKDSFreeBuf(request));
-    EXPECT_EQ(ZK_OK, ZKDSFreeBuf(reply));
+    if (request != nullptr) {
+        EXPECT_EQ(ZK_OK, ZKDSFreeBuf(request));
+    }
+    if (reply != nullptr) {
+        EXPECT_EQ(ZK_OK, ZKDSFreeBuf(reply));
+    }
     return values;
 }
 
@@ -175,7 +212,14 @@
     if (lastCode == ZK_OK) {
         char piece[5];
         uint32_t got = 0;
-        while (ZKReadFile(file, sizeof piece, &got, piece) == ZK_OK && got > 0) text.append(piece, got);
+        // The stream ends with a read of no bytes. A failing read ends the loop too, but its code
+        // stays in lastCode, which tells a text that was cut short from a whole one.
+        do {
+            lastCode = ZKReadFile(file, sizeof piece, &got, piece);
+            if (lastCode == ZK_OK) {
+                text.append(piece, got);
+            }
+        } while (lastCode == ZK_OK && got > 0);
         EXPECT_EQ(ZK_OK, ZKCloseFile(file));
     }
     return text;
